fishAfterDrag() is tested with swing rectangles typed in by hand, and no test holds them to what swingArea() computes. The game passes the result of swingArea() to that rule. If swingArea() measured the swing wrongly, a dropped fish could swim out of sight or under a button while the tests still passed.

The tests should fail when swingArea() disagrees with the way the fish really swims, facing either way and early, midway or late in its run. They should also fail when a typed swing is not a possible one. The comment on the swim's turn should give the true length of a run.

The weak spot is in fishAfterDrag(). It fetches swing from the data table and hands it straight to the rule, so the rectangle is taken on trust. In the running game that argument is the result of swingArea(fish, Game). The test therefore shows that the rule handles the typed rectangles well, but it says nothing about whether the game ever produces such rectangles.

This matters because the two functions only protect the player together. fishAfterDrag() pulls the fish in until its whole swing lies inside the client area, and sends it back if the swing meets a button. If swingArea() returned a rectangle that is 10 pixels too narrow, fishAfterDrag() would do its part correctly on wrong input. The fish could then leave the window or pass under a button a few ticks later, and no check would fail.

An error of exactly that size is easy to make, and the comment in swimTick_data() invites it. It says that five moves of 10 carry the fish 50 pixels one way. That holds for a fish that starts at count 0, but it is not the length of a full run. The tick that finds the count at 5 turns the fish, and the header says that this tick already swims the new way. A run after a turn therefore has six moves and covers 60 pixels, which is also why there and back takes twelve ticks. I want the comment to say so, because the expected swings rest on it.

Take a 32 x 32 fish at 240, 120 that faces left with SwimCount 0. It makes five moves to x = 190, turns, and makes six moves to x = 250. Its picture covers QRect(190, 120, 92, 32). A swingArea() that counted only five moves back would give a width of 82. Under the present lines that result goes unnoticed, since swingArea() is never called. With the new test the row for five moves ahead compares 82 with 92 and fails.

The count has to vary as well. With SwimCount 3 the same fish has two moves left, so it reaches x = 220 and then x = 280, and the swing is QRect(220, 120, 92, 32). With SwimCount 5 it turns at once and never goes left of 240, so the swing starts at 240. An implementation that ignored the count would return 190 in all three cases, and a test with count 0 alone would accept it. I take the counts 0, 3 and 5 for each direction. Facing right, they give left edges of 230, 200 and 180.

Literal rectangles alone would repeat the present weakness in a new place, because they would again be numbers that I worked out by hand. So the test also lets swimTick() move the fish through twelve ticks, translates a rectangle by the new SwimStep each time, and unites the positions. The swept rectangle must equal the same literal. If the swim rule and swingArea() ever drift apart, one of the two comparisons fails, and it is clear which side has moved.

Twelve ticks are the right number for every starting count, since they make up one full cycle with two turns. The fish must then be back where it began, and I check that too. Without this check, a loop of the wrong length could still sweep the right rectangle by luck. FacingLeft and SwimStep are set as a matching pair, because a fish that faces left with a positive step is not a state that the game should reach.

I considered dropping the typed swings from the fishAfterDrag() table and computing them in the test body. That would hide the numbers that make each row readable, and an error in swingArea() would then show up as a puzzling wrong end position. Keeping the column and checking it first is better. A bad swing is reported as a bad swing, and the existing comparison of the end position stays as it is.

The check in fishAfterDrag() accepts either of two swings: that of a fresh GameState, which faces left, or that of the same state turned to the right. For a fish at 100, 100 these are QRect(50, 100, 92, 32) and QRect(90, 100, 92, 32). The table rows are probably all written for a fish with five moves ahead, which still has to be confirmed row by row. A separate column for the direction would be stricter, but it would touch every row for little gain, since the new table already pins down which direction gives which rectangle.

No rule changes, so the game behaves as before. Inside the class the new slot has the same name as the rule, so the calls need the leading :: to reach the rule. The comment at the top of the file lists what the tests cover, so it should mention the swing too.

@@ -1,6 +1,6 @@
-// The game's rules without a window: the values a game starts with, the swim,
-// Gulpo's idle cycle, a meal, how he takes a drag's end, and where a dragged
-// or dropped fish goes.
+// The game's rules without a window: the values a game starts with, the swim
+// and the swing it sweeps, Gulpo's idle cycle, a meal, how he takes a drag's
+// end, and where a dragged or dropped fish goes.
 #include "GameRules.h"
 
 #include <QTest>
@@ -29,6 +29,8 @@
     void angerByDraw();
     void placement_data();
     void placement();
+    void swingArea_data();
+    void swingArea();
     void fishAfterDrag_data();
     void fishAfterDrag();
     void fishCentres();
@@ -58,8 +60,9 @@
 
     QTest::newRow("left, first move") << true << 0 << true << 1;
     QTest::newRow("left, fifth move") << true << 4 << true << 5;
-    // Five moves of 10 carry the fish 50 pixels one way. The tick that finds the count at 5 turns
-    // it and starts again from 0, so there and back takes twelve ticks.
+    // At count 0 the fish has five moves of 10 ahead of it. The tick that finds the count at 5
+    // turns it and starts again from 0, and its own move already goes the new way. A run from turn
+    // to turn is therefore six moves, or 60 pixels, and there and back takes twelve ticks.
     QTest::newRow("left, sixth tick turns") << true << 5 << false << 0;
     QTest::newRow("right, third move") << false << 2 << false << 3;
     QTest::newRow("right, sixth tick turns") << false << 5 << true << 0;
@@ -270,6 +273,48 @@
     QCOMPARE(fishPlacement(cursor, frame, fish), placed);
     // Whatever the frame, the hot spot never lies on the fish.
     QVERIFY(!QRect(placed, fish).contains(cursor));
+}
+
+void tst_GameRules::swingArea_data()
+{
+    QTest::addColumn<bool>("facingLeft");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("swing");
+
+    // For a fish of 32 x 32 at 240, 120. The swing is always 60 wider than the fish, the length of
+    // a run from turn to turn. The count decides how much of it lies ahead and how much behind.
+    QTest::newRow("left, five moves ahead") << true << 0 << QRect(190, 120, 92, 32);
+    QTest::newRow("left, two moves ahead") << true << 3 << QRect(220, 120, 92, 32);
+    QTest::newRow("left, about to turn") << true << 5 << QRect(240, 120, 92, 32);
+    QTest::newRow("right, five moves ahead") << false << 0 << QRect(230, 120, 92, 32);
+    QTest::newRow("right, two moves ahead") << false << 3 << QRect(200, 120, 92, 32);
+    QTest::newRow("right, about to turn") << false << 5 << QRect(180, 120, 92, 32);
+}
+
+void tst_GameRules::swingArea()
+{
+    QFETCH(bool, facingLeft);
+    QFETCH(int, count);
+    QFETCH(QRect, swing);
+
+    GameState game;
+    game.FacingLeft = facingLeft;
+    game.SwimStep = facingLeft ? -10 : 10;
+    game.SwimCount = count;
+    const QRect fish(FishStart, QSize(32, 32));
+    QCOMPARE(::swingArea(fish, game), swing);
+
+    // The swim itself must cover the same ground. Twelve ticks turn the fish twice and bring it
+    // back to where it began, whatever the count at the start.
+    QRect at = fish;
+    QRect swept = fish;
+    for (int i = 0; i < 12; ++i) {
+        game = ::swimTick(game);
+        at.translate(game.SwimStep, 0);
+        swept |= at;
+    }
+    QCOMPARE(at, fish);
+    QCOMPARE(swept, swing);
 }
 
 void tst_GameRules::fishAfterDrag_data()
@@ -316,6 +361,14 @@
     QFETCH(QRect, swing);
     QFETCH(QPoint, ends);
 
+    // The row's swing must be one that the game would hand in: that of a fish with five moves
+    // ahead, facing left as in a fresh game, or facing right.
+    GameState right;
+    right.FacingLeft = false;
+    right.SwimStep = 10;
+    const QRect fish(at, QSize(32, 32));
+    QVERIFY(swing == ::swingArea(fish, GameState()) || swing == ::swingArea(fish, right));
+
     const QRect client(0, 0, 567, 378);
     // The last argument is where the fish returns to if its swing meets either button.
     QCOMPARE(::fishAfterDrag(at, swing, client, {QRect(400, 312, 105, 33), QRect(400, 272, 105, 33)},
